The typed-field cases show that a refusal names the field, but they say too little about what each command changes. Today the image is read back once, after the whole run of refused commands, so a stray write isn't tied to the command that made it. The well-formed case looks at eight bytes of the code area and at the data area, and the voice case reads only the byte it patched. No case sends a malformed field while a good change awaits download. Please cover these points, so that a typed field touching the wrong element is caught and traceable.

The subject of these cases is what a typed field does to the image and to the chip. A refused field must change nothing, and an accepted one must change the element it names and no other. The texts are already checked command by command. The effects are checked much more coarsely, and that is where I want to spend the effort.

In the malformed case, the values of the watched elements go into `before`, every refused command is sent, and then one loop compares `watched[i]` with `before[i]`. If that loop fails, it names the element but not the command responsible. Several of the refused texts aim at the same element when read carelessly, as the comment above the list says, so the element alone does not identify the text.

Here is an example. Suppose a regression reads the address "zz" as 0 and "q" as 0 too. `Program=zz:0123h` then stores 0x123 in element 0, and `Program=q:1` stores 1 over it. With the present lines the comparison after the loop sees at most the last value written there, and the 0x123 has left no trace. With a read-back after each command, the first failure says that `Program=0` reads 291 after `Program=zz:0123h`, and the next one says that it reads 1 after `Program=q:1`.

So I move the comparison into the loop, right after the check of the text. It has to come after `Said`, because the reads are commands themselves and I want the texts judged while they still belong to the refused command. The separate loop at the end then has no work left: the read-back after the last refused command looks at the same elements at the same point.

To keep that readable I give the fixture two small helpers. `ReadElements` takes the arguments for ReadROM and returns their values, failing the case for an element that answers `CMDMODE_FAIL`. `ImageDiffersFrom` reads the same elements again and returns a description of those that changed, or an empty string. That is the convention `ChipDiffersFrom` already follows, so the checks look alike. The setup loop stops at the first unreadable element today. Now it reports each unreadable one, and the `ASSERT_FALSE(HasFailure())` that follows still stops the case.

The well-formed case has the opposite weakness. It compares eight bytes of the code area and the 256 bytes of the data area. If `Program=258:4660` also wrote a word somewhere else in the code, those eight bytes would still be right and the case would pass. I want the expectation to be the file with precisely the named words replaced.

`ChipDiffersFrom` is the natural place for that. It currently hands both areas to `ChipDiffersFromFile`, which can only compare them with the file as it stands. I let it take the expected changes: code words by address, and optionally one byte that fills the data area. Both default to no change, so the existing call with only the file still asks for equality with the file's code and data. The areas come from `FileAreas`, which `ChipDiffersFromFile` itself uses and which reads the file independently of the program under test.

A code word takes two bytes on the chip, low byte first. The bytes already expected there show this: 0x1234 appears as 0x34, 0x12. Address 0x100 therefore lands at byte 0x200 and 0x103 at byte 0x206, where 0xABCD becomes 0xCD, 0xAB. I use `at()` for the two stores, so that a wrong address in a test throws and fails the case rather than writing past the vector.

When an area differs, the useful information is where. `AreaDiffersFrom` gives both sizes and the first differing byte. It uses the `std::mismatch` form with both end iterators, so an area that is too short or too long is safe to compare and still gets a position. I keep the literal eight-byte check and the 256-byte data check next to the new comparison, because they state the byte order without relying on my helper.

I also read some neighbours during the well-formed run: `Program=0FFh` and `Program=104h` on either side of the four changed words, plus both ends of the area and `Option=0`. They are compared after every form and again after `Data=0x5A`. The chip comparison would find a stray word in the code too, but only after all the forms have been applied, whereas this check ties it to the form that caused it if it hits one of those elements.

The situation missing altogether is a refusal that follows a good change. An implementation could reject the field correctly and still reload or reset the image on its way out, and a case that starts from an unchanged file cannot notice that. The new case sets `Program=5` to 1234h and fills Data with 0x5A. It then sends malformed fields for those same areas, and expects 0x1234 and 0x5A to be read back after each one. Afterwards it downloads and programs, and expects the chip to hold the file with word 5 replaced and the data area filled. All of its refused texts and their messages are ones the malformed case already uses, so it assumes nothing new about the wording.

The voice case gets the same treatment on a small scale. After `Voice=3:0x55` it reads byte 3 and nothing beside it. The file's bytes are 0x80 plus the index modulo 64, so bytes 2 and 4 must still read 0x82 and 0x84, and byte 1023 must still read 0xBF. A patch that wrote a 16-bit value would turn byte 2 or byte 4 into something else and pass today. I read byte 3 once more after the refused `Flash=0`, so that the refusal is shown to leave the patch in place. I do not add a write beyond the end of the voice bytes, because the result of such a write is only described in the comment and not checked in any step I can lean on.

The price is time. Each ReadROM goes through `Await`, which sleeps 50 ms between looks, so five reads after every refused command add some seconds to the malformed case. I think that is acceptable beside starting a real window and programming a chip. I keep the watched lists short for the same reason and leave the exhaustive comparison to the chip, where one request returns a whole area.

@@ -1,14 +1,19 @@
 // Command mode's typed fields on the real window: the real `quillon` under openbox,
 // commands sent as `sollum` sends them, writer-sim behind it. A field that holds no
 // number, or more than one, is refused with a text that names the field, and neither
-// the image (read back with ReadROM) nor the chip (programmed afterwards and read
-// from the simulator) changes; the well-formed forms reach the chip. A voice file
+// the image (read back with ReadROM after each refusal) nor the chip (programmed
+// afterwards and read from the simulator) changes, and a change made before it stays;
+// the well-formed forms reach the chip and change what they name alone. A voice file
 // opened by a script without a console waits on no box, and its bytes are read and
 // patched. While the window's own download waits for the package choice, a writer
 // command says so instead of failing bare.
 #include "tests/xsession/cmdmode_console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,11 @@
 namespace fs = std::filesystem;
 using cmdmode_console::HexBytes;
 using xsession::XWindow;
+
+// Elements of the image, by the argument ReadROM takes for them, and their values.
+using Elements = std::map<std::string, std::uint32_t>;
+// Words of the code area by their address; the chip holds the low byte first.
+using CodeWords = std::map<std::size_t, unsigned>;
 
 class CmdModeTypedFields : public cmdmode_console::CmdModeSession {
 protected:
@@ -30,10 +40,55 @@
         EXPECT_EQ(Command(CMDMODE_DOWNLOAD), 1u) << Texts();
         return file;
     }
-    // Why the chip's code and data areas are not the file's; empty when they are.
-    std::string ChipDiffersFrom(const std::string& file) {
-        return xsession_cases::ChipDiffersFromFile(Sim("chip writer=1 area=0"), Sim("chip writer=1 area=2"),
-                                                   file, "QZ20M8", CaseFolder() / "ic-data");
+    // The elements `names` as ReadROM gives them now; one it cannot read fails the case.
+    Elements ReadElements(const std::vector<std::string>& names) {
+        Elements elements;
+        for (const std::string& at : names) {
+            const std::uint32_t value = Command(CMDMODE_READ_ROM, at);
+            EXPECT_NE(value, CMDMODE_FAIL) << at << "\n" << Texts();
+            elements[at] = value;
+        }
+        return elements;
+    }
+    // Which of `elements` ReadROM gives another value for now; empty when none.
+    std::string ImageDiffersFrom(const Elements& elements) {
+        std::string why;
+        for (const auto& [at, value] : elements) {
+            const std::uint32_t now = Command(CMDMODE_READ_ROM, at);
+            if (now != value) {
+                why += at + " reads " + std::to_string(now) + ", not " + std::to_string(value) + "\n";
+            }
+        }
+        return why;
+    }
+    // Where the chip's area `area` first differs from `expected`; empty when nowhere.
+    std::string AreaDiffersFrom(int area, const std::vector<unsigned char>& expected) {
+        const std::vector<unsigned char> held = HexBytes(Sim("chip writer=1 area=" + std::to_string(area)));
+        if (held == expected) {
+            return {};
+        }
+        const auto at = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+        return "chip area " + std::to_string(area) + " (" + std::to_string(held.size()) + " bytes against " +
+               std::to_string(expected.size()) + ") differs at byte " + std::to_string(at - held.begin()) +
+               "\n";
+    }
+    // Why the chip's code and data areas are not the file's with `words` put into the
+    // code and, when given, `fill` in every byte of the data; empty when they are.
+    std::string ChipDiffersFrom(const std::string& file, const CodeWords& words = {},
+                                std::optional<unsigned char> fill = std::nullopt) {
+        auto areas =
+            xsession_cases::FileAreas(xsession_cases::Contents(file), "QZ20M8", CaseFolder() / "ic-data");
+        if (!areas) {
+            return file + " is no programming file of QZ20M8";
+        }
+        for (const auto& [address, value] : words) {
+            areas->code.at(2 * address) = static_cast<unsigned char>(value & 0xFF);
+            areas->code.at(2 * address + 1) = static_cast<unsigned char>(value >> 8);
+        }
+        if (fill) {
+            std::fill(areas->data.begin(), areas->data.end(), *fill);
+        }
+        return AreaDiffersFrom(0, areas->code) + AreaDiffersFrom(2, areas->data);
     }
 };
 
@@ -50,13 +105,8 @@
     ASSERT_FALSE(HasFailure());
     // The elements a reading as far as the digits go would reach: 0 ("zz", "-4",
     // "FFFFFFFF", "q"), 5 ("5H:zz") and the whole areas ("%n").
-    const std::vector<std::string> watched = {"Program=0", "Program=5", "Program=0FFFh", "Data=0",
-                                              "Option=0"};
-    std::vector<std::uint32_t> before;
-    for (const std::string& at : watched) {
-        before.push_back(Command(CMDMODE_READ_ROM, at));
-        ASSERT_NE(before.back(), CMDMODE_FAIL) << at << Texts();
-    }
+    const Elements before = ReadElements({"Program=0", "Program=5", "Program=0FFFh", "Data=0", "Option=0"});
+    ASSERT_FALSE(HasFailure());
     const Malformed cases[] = {
         {CMDMODE_MODIFY_ROM, "Program=zz:0123h", 0, R"(The address "zz" of Program is not a number !)"},
         {CMDMODE_MODIFY_ROM, "Program=q:1", 0, R"(The address "q" of Program is not a number !)"},
@@ -78,9 +128,7 @@
         m_console->ForgetTexts();
         EXPECT_EQ(Command(c.code, c.text), c.result) << c.text << "\n" << Texts();
         EXPECT_TRUE(Said(c.said)) << c.text << " said:\n" << Texts();
-    }
-    for (std::size_t i = 0; i < watched.size(); ++i) {
-        EXPECT_EQ(Command(CMDMODE_READ_ROM, watched[i]), before[i]) << watched[i];
+        EXPECT_EQ(ImageDiffersFrom(before), "") << "after " << c.text;
     }
     // Nothing made the writer's copy stale, and Program puts the file itself on the chip.
     m_console->ForgetTexts();
@@ -91,13 +139,20 @@
 
 TEST_F(CmdModeTypedFields, TheWellFormedFormsReachTheChip) {
     ASSERT_NO_FATAL_FAILURE(StartAndConnect());
-    OpenAndDownload();
+    const std::string file = OpenAndDownload();
+    ASSERT_FALSE(HasFailure());
+    // Elements that no command below names: the neighbours of the changed words, both
+    // ends of the code and an option.
+    const Elements others =
+        ReadElements({"Program=0", "Program=0FFh", "Program=104h", "Program=0FFFh", "Option=0"});
     ASSERT_FALSE(HasFailure());
     for (const char* text :
          {"Program=100h:1234h", "Program=0x101:0X5678", "Program=258:4660", "program = 103H : 0ABCDh"}) {
         EXPECT_EQ(Command(CMDMODE_MODIFY_ROM, text), 1u) << text << Texts();
+        EXPECT_EQ(ImageDiffersFrom(others), "") << "after " << text;
     }
     EXPECT_EQ(Command(CMDMODE_MODIFY_ALL_ROM, "Data=0x5A"), 1u) << Texts();
+    EXPECT_EQ(ImageDiffersFrom(others), "") << "after Data=0x5A";
     EXPECT_EQ(Command(CMDMODE_READ_ROM, "Program=257"), 0x5678u);
     EXPECT_EQ(Command(CMDMODE_READ_ROM, "Program=0x102:0"), 0x1234u);
     EXPECT_EQ(Command(CMDMODE_READ_ROM, "Data=0FFh"), 0x5Au);
@@ -109,6 +164,39 @@
     const std::vector<unsigned char> data = HexBytes(Sim("chip writer=1 area=2"));
     ASSERT_EQ(data.size(), 256u);
     EXPECT_EQ(data, std::vector<unsigned char>(256, 0x5A));
+    // The rest of the code is still the file's.
+    const CodeWords words = {{0x100, 0x1234}, {0x101, 0x5678}, {0x102, 0x1234}, {0x103, 0xABCD}};
+    EXPECT_EQ(ChipDiffersFrom(file, words, 0x5A), "");
+    ExpectQuillonAlive();
+}
+
+// Changes wait in the image for their download when malformed fields come for the same
+// areas: no refusal takes them back, and they reach the chip.
+TEST_F(CmdModeTypedFields, ARefusalKeepsTheChangesMadeBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+    const std::string file = OpenAndDownload();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(Command(CMDMODE_MODIFY_ROM, "Program=5:1234h"), 1u) << Texts();
+    ASSERT_EQ(Command(CMDMODE_MODIFY_ALL_ROM, "Data=0x5A"), 1u) << Texts();
+    const Elements changed = {{"Program=5", 0x1234}, {"Data=0", 0x5A}, {"Data=0FFh", 0x5A}};
+    ASSERT_EQ(ImageDiffersFrom(changed), "");
+    const Malformed cases[] = {
+        {CMDMODE_MODIFY_ROM, "Program=5H:zz", 0, R"(The value "zz" of Program is not a number !)"},
+        {CMDMODE_MODIFY_ROM, "Program=5:12h34", 0, R"(The value "12h34" of Program is not a number !)"},
+        {CMDMODE_MODIFY_ROM, "Data=0:", 0, "The value of Data is missing !"},
+        {CMDMODE_MODIFY_ALL_ROM, "Program=%n", 0, R"(The value "%n" of Program is not a number !)"},
+        {CMDMODE_MODIFY_ALL_ROM, "Data=", 0, "The value of Data is missing !"},
+    };
+    for (const Malformed& c : cases) {
+        m_console->ForgetTexts();
+        EXPECT_EQ(Command(c.code, c.text), c.result) << c.text << "\n" << Texts();
+        EXPECT_TRUE(Said(c.said)) << c.text << " said:\n" << Texts();
+        EXPECT_EQ(ImageDiffersFrom(changed), "") << "after " << c.text;
+    }
+    ASSERT_EQ(Command(CMDMODE_DOWNLOAD), 1u) << Texts();
+    ASSERT_EQ(Command(CMDMODE_PROGRAM), 1u) << Texts();
+    const CodeWords words = {{5, 0x1234}};
+    EXPECT_EQ(ChipDiffersFrom(file, words, 0x5A), "");
     ExpectQuillonAlive();
 }
 
@@ -150,7 +238,8 @@
 
 // A voice file of 1024 bytes: Open answers at once (its size warning goes to the
 // message list, where no one has to answer it), and the ROM commands read and patch
-// its bytes, refusing beyond them. A refusal is listed too, never a box.
+// its bytes, refusing beyond them; a patch leaves the bytes beside it alone, and a later
+// refusal leaves the patch. A refusal is listed too, never a box.
 TEST_F(CmdModeVoiceScript, AVoiceFileOpensWithoutABoxAndItsBytesAreReadAndPatched) {
     ASSERT_NO_FATAL_FAILURE(StartAndConnect());
     std::string bytes(1026, '\0');
@@ -172,8 +261,12 @@
         {CMDMODE_READ_ROM, "Voice=1024", CMDMODE_FAIL},
         {CMDMODE_MODIFY_ROM, "Voice=3:0x55", 1},
         {CMDMODE_READ_ROM, "Voice=3", 0x55},
+        {CMDMODE_READ_ROM, "Voice=2", 0x82},
+        {CMDMODE_READ_ROM, "Voice=4", 0x84},
+        {CMDMODE_READ_ROM, "Voice=1023", 0xBF},
         {CMDMODE_GET_FIRST_EMPTY, "Voice", CMDMODE_NO_EMPTY},
         {CMDMODE_READ_ROM, "Flash=0", CMDMODE_FAIL},
+        {CMDMODE_READ_ROM, "Voice=3", 0x55},
     };
     for (const auto& s : steps) {
         EXPECT_EQ(Command(s.code, s.text), s.result) << s.text;
